The floor capture test asks for the same picture every time, so it cannot tell one layer from another. If a refused request wrote over a layer in use, or a layer given back kept its old description, the test would still pass. The picture's top edge and width go unchecked, and the layer object is only compared with the scene's own answer while nothing is built. We want the test to show that each borrowed layer holds its own picture, that refused requests leave the layers as they were, and that a built layer's object reaches the effects.

The test builds one psx_matrix with a depth of 512 and one fx_floor_capture at corner (10, 20), 96 by 128, and passes that same request to every call of fx_world.capture_floor. The first two calls must return -1, the calls in the loop must return i, the call after the loop must return -1 again, and the call after free_layer(1) must return 1. The returned indices are therefore well covered. The contents of the layers are much less so, because every request carries the same values.

That matters because effects borrow these layers independently and keep using them while others ask. Suppose the refused call after the loop wrote its request into layer 3. Under the present lines layer 3 would still hold x 10 and depth 512, exactly as before, and in any case nothing reads the descriptions after the loop. The reuse of layer 1 has the same hole: the last check accepts the index 1 without looking at what the layer now describes, so a layer still carrying its previous picture passes.

There are smaller gaps as well. The request asks for y 20 and width 96, but the loop checks only x and height, so a swapped or forgotten field could slip through. The check of fx_world.layer_object(1) compares the hook with b3d_layer_object(1) at a moment when no layer has been built. Both sides are then probably null, which a hook that always answers null would satisfy too.

The central choice is to make the requests distinguishable. A small function takes a place number and asks for the floor at x 10 + 8 * place, y 20 + 4 * place and depth 512 + 64 * place, and a second one checks those three values in a description. Place 0 keeps the corner and depth that the test uses today. The size, the batch kind 12 and the blend mode 4 stay the same for every place, because the loop already checks kind and mode directly and varying them would add nothing to telling the layers apart.

With this, layer 1 must hold x 18, y 24 and depth 576 after the loop, and layer 3 must hold x 34, y 32 and depth 704. The refused request uses place B3D_LAYERS, which is 4, so it carries x 42, y 36 and depth 768. If it leaked into layer 3, all three checks on that layer would fail. After layer 1 is given back and captured again with place 4, it must hold 42, 36 and 768, while layers 0, 2 and 3 must still match their own places. The present lines would accept x 10 and depth 512 there without even looking.

I could copy the layer array before a refused call and compare the bytes afterwards, but that would say little about which picture ended up where, and it would tie the test to padding and to fields it has no opinion on. Checking a few known values per layer gives a failure that a reader can act on, and the place number goes into the trace so that the failing layer is clear. One side effect is welcome: the matrix is now local to the function that asks, so the depth checks run after it is gone. That is safe because the description holds a float_matrix by value.

The refusals without a stage and without parts deserve one more check. The test already implies that layer 0 is free afterwards, since the first successful capture returns 0. I state it outright for every layer by checking for RENDER_LAYER_FREE before the parts are put in place. A refusal that kept a layer would then be reported at its cause, not as a wrong index later on.

For the object, fx_world.h says that layer_object gives null until the scene has built the layer, so I check null on layer 1 right after the captures. I then put layer 2 into RENDER_LAYER_ACTIVE with a batch pointer of my own and expect the hook to return that pointer. It points at a static integer, which is fine only as long as nobody dereferences it. For that reason I use layer 2 and never free it: giving back an active layer probably releases its batch. The existing comparison on layer 1 stays.

None of the old checks is lost. The x and depth checks move from the loop into the shared function, where place 0 still means 10 and 512, and width takes the place of x inside the loop. I leave the colour key unchecked: the request passes 0, and an untouched description could well hold 0 too, so the check would prove little. The comment at the top of the file gains a few words to mention that no picture goes over another's.

@@ -1,6 +1,6 @@
 // The effects' floor pictures through the scene: the stage's floor part described into a
 // free layer of the battle's 3-D data through the effect's matrix, the layer's picture and
-// its release; no picture without a stage or a free layer.
+// its release; no picture without a stage or a free layer, and none over another's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,24 @@
 
 namespace {
 
+// Asks for the floor's picture at a numbered place: each place has its own corner and
+// depth, place 0 the corner (10, 20) at depth 512. Gives the layer's index or -1.
+int32_t capture_floor_at(int32_t place) {
+    psx_matrix m{};
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
+    m.t[2] = 512 + 64 * place;
+    const fx_floor_capture request = {&m, 10 + 8 * place, 20 + 4 * place, 96, 128, {0, 12}, 4};
+    return fx_world.capture_floor(&request);
+}
+
+// The description is the one asked for at `place` and not another's.
+void expect_floor_place(const render_layer_desc &d, int32_t place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    EXPECT_EQ(d.x, 10 + 8 * place);
+    EXPECT_EQ(d.y, 20 + 4 * place);
+    EXPECT_EQ(d.world.m[3][2], static_cast<float>(512 + 64 * place));
+}
+
 TEST(FloorCapture, TheSceneDescribesTheFloorIntoAFreeLayer) {
     fx_world_reset();
     install_scene_fx_hooks();
@@ -26,30 +44,41 @@
     stage_model stage{};
     b3d_data *saved = b3d;
     b3d = &data;
-    psx_matrix m{};
-    m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
-    m.t[2] = 512;
-    const fx_floor_capture request = {&m, 10, 20, 96, 128, {0, 12}, 4};
-    EXPECT_EQ(fx_world.capture_floor(&request), -1) << "no stage";
+    EXPECT_EQ(capture_floor_at(0), -1) << "no stage";
     data.stage = &stage;
-    EXPECT_EQ(fx_world.capture_floor(&request), -1) << "a stage without parts";
+    EXPECT_EQ(capture_floor_at(0), -1) << "a stage without parts";
+    for (const render_layer &layer : data.layers) {
+        EXPECT_EQ(layer.state, RENDER_LAYER_FREE) << "a refused picture keeps no layer";
+    }
     stage.parts = &list;
     for (int32_t i = 0; i < B3D_LAYERS; i++) {
-        EXPECT_EQ(fx_world.capture_floor(&request), i);
+        EXPECT_EQ(capture_floor_at(i), i);
         const render_layer_desc &d = data.layers[i].desc;
         EXPECT_EQ(d.model_kind, RENDER_LAYER_RSD);
         EXPECT_EQ(d.model, &floor);
-        EXPECT_EQ(d.x, 10);
+        EXPECT_EQ(d.width, 96);
         EXPECT_EQ(d.height, 128);
         EXPECT_EQ(d.batch_kind, 12);
         EXPECT_EQ(d.blend_mode, 4);
-        EXPECT_EQ(d.world.m[3][2], 512.0f);
+        expect_floor_place(d, i);
     }
-    EXPECT_EQ(fx_world.capture_floor(&request), -1) << "no free layer";
+    EXPECT_EQ(capture_floor_at(B3D_LAYERS), -1) << "no free layer";
+    for (int32_t i = 0; i < B3D_LAYERS; i++) {
+        expect_floor_place(data.layers[i].desc, i);
+    }
+    EXPECT_EQ(fx_world.layer_object(1), nullptr) << "not built yet";
+    // Layer 2 as if the scene had built it; its object is only handed on, never read.
+    static int64_t object;
+    data.layers[2].state = RENDER_LAYER_ACTIVE;
+    data.layers[2].batch = reinterpret_cast<prim_batch *>(&object);
+    EXPECT_EQ(fx_world.layer_object(2), data.layers[2].batch);
     EXPECT_EQ(fx_world.layer_object(1), b3d_layer_object(1));
     fx_world.free_layer(1);
     EXPECT_EQ(data.layers[1].state, RENDER_LAYER_FREE);
-    EXPECT_EQ(fx_world.capture_floor(&request), 1);
+    EXPECT_EQ(capture_floor_at(B3D_LAYERS), 1);
+    for (int32_t i = 0; i < B3D_LAYERS; i++) {
+        expect_floor_place(data.layers[i].desc, i == 1 ? B3D_LAYERS : i);
+    }
     b3d = saved;
     fx_world_reset();
 }
